When the translator and analyzer fail to start in the wmclassic process tests, the test body carries on without them. The killed-analyzer test then sends SIGKILL to pid 0, which takes down the test program itself. A translator that has already died is still waited for until the full limit, the failure text does not say what became of either program, and an analyzer that was never identified is left running. A test should stop at once when the pair does not start, end its waits when the translator is gone, report the state of both programs, and clean up only its own processes.

The four tests all begin the same way: they call `Start` with the arguments and then `WaitForPair`. Both helpers are void functions that use ASSERT macros. A fatal failure in such a helper returns from the helper only, and the test body does not look at the outcome. So a test whose pair never came up goes on to copy text, post commands and wait for results that cannot come.

The worst case is the killed-analyzer test. `WaitForPair` sets `analyzer_` only after its wait has succeeded, so after a failed wait it still holds its initial value 0. The test then copies its text, sleeps 700 ms and calls `::kill(analyzer_, SIGKILL)`. For `kill`, pid 0 means every process in the caller's own process group. The test program therefore kills itself, possibly along with the script that runs it, and the message "the pair did not start" is probably the last thing anyone sees of that run.

Take a translator that exits at once with code 1. Under the present lines, `WaitForPair` polls the profile until its limit although nobody is left to write "ACTIVE", then fails with only "the pair did not start". The killed-analyzer test continues into `kill(0, SIGKILL)`. The first test instead continues into a second full wait for a translation and reports "no translation came", which is a consequence and not the cause.

Under the new lines, the same start makes `StartPair` return a failed `AssertionResult` on the first poll that sees the exit. Its text begins with "translator ended with exit code 1; analyzer not known" and goes on with the profile values. The test asserts on that result and stops there, so neither the second wait nor the `kill` is reached.

I merge `Start` and `WaitForPair` into `StartPair` because every test needs both, in that order and with nothing in between. Keeping the two void helpers and checking `HasFatalFailure()` after each call would also work, but it relies on every future test remembering the check. A returned result that goes straight into `ASSERT_TRUE` is harder to misuse, and it carries its own explanation.

The waits get a common form in `PairUntil`. It wraps `PumpUntil`, so messages are still dispatched while it waits, and it gives up early once the translator has ended. The order inside the poll matters: I ask whether the translator has ended before I evaluate `done`. If it writes the ETX file and exits between two polls, the condition is then evaluated after the exit and still counts as met. With the opposite order, a result produced just before the end could be missed.

To notice the end I use `waitid` with `WNOWAIT` and not `waitpid`. Reaping the child there would free its pid while the fixture still holds it, and `TranslatorEnd` could no longer collect the exit code. With `WNOWAIT` the ended translator stays a zombie until `TranslatorEnd` or `TearDown` collects it. `waitid` succeeds with `si_pid` 0 when nothing has ended yet, so I clear the structure first and compare `si_pid` with `translator_`.

Cleanup has a gap of its own. `TearDown` kills the analyzer only when `analyzer_` is known, but the analyzer may be running before the pair reports itself ready. If the wait fails in that window, the translator is killed and an orphaned vzoldbook can stay on the X server for the next test. I therefore start the translator as the leader of its own process group and let `TearDown` signal the group. The analyzer is started by the translator, so it probably stays in that group. Should it move to another group, the direct kill of a known analyzer remains as a second line.

Signalling a group is only safe while its number cannot belong to someone else. `TearDown` does it only when `translator_` is positive, which means that the child has not been reaped, so the pid and the group are still ours. It signals first and calls `waitpid` afterwards. After a normal end `TranslatorEnd` has set `translator_` to 0, and the group is left alone.

The analyzer's pid needs similar care, because the analyzer is not a child of the test and nothing reserves its number. Today `analyzer_` keeps its value after `AnalyzerGone` has succeeded, so `TearDown` sends SIGKILL to a pid that may by then name an unrelated process. The platform layer already has `ProcessKey`, which adds the start time to the pid so that a later process with the same pid is told apart. I store that key and ask `IsAlive` before any signal. `AnalyzerGone` uses the same question, so a reused pid no longer looks like an analyzer that refuses to end. Resetting the pid to 0 after `AnalyzerGone` would be smaller, but it would not help a test that fails before it gets that far.

The failure text comes from `PairState`. It gives the translator's exit code or signal, whether the analyzer is known and running, the profile values PEXO, WDMAIN, CHWND and KHWND, and the titles of the visible windows. Those values are what the two programs use to find each other, so they show how far a start got. The titles help when an unexpected message box blocks the translator. If `xdotool` returns nothing, the list is just empty, and the text is only built when a wait has failed.

`AnswerBox` becomes a member so that it can use `PairUntil`. It keeps its limit of 60 seconds, the window search and the key press. A translator that dies without showing its box now fails the test promptly, with its exit status, where the test used to look for the window for the whole minute. Callers still write `ASSERT_TRUE(AnswerBox())`, because an `AssertionResult` fits there as the bool did.

The existing expectations stay as they are: the English, the ETX file, the clip client's answer, the exit codes and the profile values afterwards. The killed-analyzer test gains two checks. It asserts that the analyzer is still alive just before the kill, since otherwise it would test an analyzer that ended by itself. After the translator's end it also expects the analyzer to be gone, which the other three tests already demand of their pairs.

One side effect is worth knowing. Because the translator is in its own process group, Ctrl-C in a terminal reaches the test program but not the pair, so an interrupted run by hand can leave the two programs open. I accept that, because a private group is what lets `TearDown` reach an analyzer it has never identified without touching the test program's own group. On a passing run nothing else should differ, since the arguments and the environment handed to the translator are the same.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "platform/ui/testing/x11.h"
 #include "platform/win/global_atoms.h"
 #include "platform/win/messages.h"
+#include "platform/win/session_directory.h"
 
 extern char** environ;
 
@@ -89,21 +91,6 @@
 }
 
 std::string Pasted() { return Output("xclip -selection clipboard -o 2>/dev/null"); }
-
-// Presses Return in the translator's message box (its caption is "和英翻訳"), once one shows.
-bool AnswerBox() {
-  std::string id;
-  if (!PumpUntil(
-          [&] {
-            id = Output("xdotool search --onlyvisible --name '^和英翻訳$' 2>/dev/null | head -1");
-            return !id.empty();
-          },
-          60))
-    return false;
-  id.erase(id.find_last_not_of("\n") + 1);
-  Output("xdotool windowactivate --sync " + id + " key --clearmodifiers Return 2>/dev/null");
-  return true;
-}
 
 class Wmclassic : public ::testing::Test {
  protected:
@@ -122,30 +109,98 @@
     fs::create_directories(work_);
   }
   void TearDown() override {
-    for (pid_t p : {translator_, analyzer_})
-      if (p > 0) ::kill(p, SIGKILL);
-    if (translator_ > 0) ::waitpid(translator_, nullptr, 0);
+    // The translator leads its own process group, so this also ends an analyzer that the test
+    // never came to know. Not yet reaped, its pid cannot name anything else.
+    if (translator_ > 0) {
+      ::kill(-translator_, SIGKILL);
+      ::waitpid(translator_, nullptr, 0);
+    }
+    KillAnalyzer();
     std::error_code ignored;
     fs::remove_all(work_, ignored);
   }
 
-  void Start(std::vector<std::string> args) {
+  // Starts the translator and waits until the pair serves: the analyzer active and both windows
+  // named. Tests assert the result, as nothing after it makes sense without the pair.
+  ::testing::AssertionResult StartPair(std::vector<std::string> args) {
     std::string prog = WMCLASSIC;
     std::vector<char*> argv{prog.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&translator_, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  }
-  // Waits until the pair serves: the analyzer active and both windows named.
-  void WaitForPair() {
-    ASSERT_TRUE(PumpUntil([&] {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t started = 0;
+    const int error = posix_spawn(&started, prog.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot start " << prog << ": error " << error;
+    translator_ = started;
+
+    auto serving = PairUntil([&] {
       return profile_.Get("COND", "PEXO", "") == "ACTIVE" && Handle("KHWND") != win::HWND_NULL &&
              Handle("CHWND") != win::HWND_NULL;
-    })) << "the pair did not start";
+    });
+    if (!serving) return serving << "the pair did not start";
     win::DWORD pid = 0;
     win::GetWindowThreadProcessId(Handle("KHWND"), &pid);
-    analyzer_ = static_cast<pid_t>(pid);
-    ASSERT_GT(analyzer_, 0);
+    analyzer_ = win::ipc::KeyOfPid(pid);
+    if (analyzer_.pid == 0) return ::testing::AssertionFailure() << "no process owns the analyzer's window";
+    return serving;
+  }
+  // Waits for something the pair is to do; gives up early once the translator has ended. A
+  // failure tells the state of the pair.
+  ::testing::AssertionResult PairUntil(const std::function<bool()>& done, int seconds = 90) {
+    bool met = false;
+    PumpUntil(
+        [&] {
+          // Asked first, so that what the translator did just before its end still counts.
+          siginfo_t end;
+          const bool ended = TranslatorEnded(&end);
+          met = done();
+          return met || ended;
+        },
+        seconds);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PairState();
+  }
+  // Whether the translator has ended, and how. It is not reaped: TranslatorEnd or TearDown does.
+  bool TranslatorEnded(siginfo_t* end) const {
+    *end = {};
+    return ::waitid(P_PID, static_cast<id_t>(translator_), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid == translator_;
+  }
+  // What the pair is doing, for the message of a wait that failed.
+  std::string PairState() const {
+    std::ostringstream s;
+    siginfo_t end;
+    s << "translator ";
+    if (translator_ <= 0)
+      s << "not running";
+    else if (!TranslatorEnded(&end))
+      s << "running";
+    else
+      s << (end.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") << end.si_status;
+    s << "; analyzer " << (analyzer_.pid == 0 ? "not known" : AnalyzerAlive() ? "running" : "gone");
+    for (const char* v : {"PEXO", "WDMAIN"}) s << "; " << v << "=" << profile_.Get("COND", v, "(none)");
+    for (const char* v : {"CHWND", "KHWND"}) s << "; " << v << "=" << profile_.Get("MESS", v, "(none)");
+    s << "\nvisible windows:\n"
+      << Output("xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null");
+    return s.str();
+  }
+  // Presses Return in the translator's message box (its caption is "和英翻訳"), once one shows.
+  ::testing::AssertionResult AnswerBox() {
+    std::string id;
+    const auto shown = PairUntil(
+        [&] {
+          id = Output("xdotool search --onlyvisible --name '^和英翻訳$' 2>/dev/null | head -1");
+          return !id.empty();
+        },
+        60);
+    if (!shown) return shown;
+    id.erase(id.find_last_not_of("\n") + 1);
+    Output("xdotool windowactivate --sync " + id + " key --clearmodifiers Return 2>/dev/null");
+    return shown;
   }
   win::HWND Handle(const char* name) const {
     return win::HWND{static_cast<std::uint32_t>(ProfileNumber(profile_.Get("MESS", name, "0")))};
@@ -159,13 +214,19 @@
     translator_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
+  bool AnalyzerAlive() const { return analyzer_.pid != 0 && win::ipc::IsAlive(analyzer_); }
   bool AnalyzerGone(int seconds = 15) {
-    return PumpUntil([&] { return ::kill(analyzer_, 0) != 0; }, seconds);
+    return PumpUntil([&] { return !AnalyzerAlive(); }, seconds);
+  }
+  void KillAnalyzer() {
+    if (AnalyzerAlive()) ::kill(static_cast<pid_t>(analyzer_.pid), SIGKILL);
   }
 
   EngineProfile profile_;
   fs::path work_;
-  pid_t translator_ = 0, analyzer_ = 0;
+  pid_t translator_ = 0;
+  // No child of the test, so its pid alone could come to name another process.
+  win::ipc::ProcessKey analyzer_;
 };
 
 bool Japanese(const std::string& s) {
@@ -175,11 +236,10 @@
 }
 
 TEST_F(Wmclassic, TranslatesWhatAnotherProgramCopiesStopsALongTextAndClosesThePair) {
-  Start({"/c"});
-  WaitForPair();
+  ASSERT_TRUE(StartPair({"/c"}));
   Copy("私は本を読む。");
   std::string english;
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PairUntil([&] {
     english = Pasted();
     return !english.empty() && !Japanese(english);
   })) << "no translation came: "
@@ -195,12 +255,12 @@
   for (int i = 0; i < 4000; ++i) text += "彼は学生です。";
   Copy(text);
   // Once the run has come to its third sentence (the title counts them), the user interrupts.
-  ASSERT_TRUE(PumpUntil([] { return !Output("xdotool search --name '翻訳中\\[[3-9]' 2>/dev/null").empty(); }))
+  ASSERT_TRUE(PairUntil([] { return !Output("xdotool search --name '翻訳中\\[[3-9]' 2>/dev/null").empty(); }))
       << "the run did not start";
   Shot("59-wmclassic-running");
   Command(153);
   // The run's English replaces the text (its last line may say that it was interrupted).
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PairUntil([&] {
     english = Pasted();
     return english.rfind("He is", 0) == 0;
   })) << "the interrupted run did not end";
@@ -220,12 +280,11 @@
 TEST_F(Wmclassic, TranslatesAFileIntoItsEtxFile) {
   const fs::path file = work_ / "letter.txt";
   std::ofstream(file) << "今日はとても暑い。\n私は学生です。\n";
-  Start({file.string()});
-  WaitForPair();
+  ASSERT_TRUE(StartPair({file.string()}));
   Shot("59-wmclassic-file-confirm");
   ASSERT_TRUE(AnswerBox()) << "the confirmation did not show";
   const fs::path etx = work_ / "letter.ETX";
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(etx) && fs::file_size(etx) > 0; })) << "no ETX file";
+  ASSERT_TRUE(PairUntil([&] { return fs::exists(etx) && fs::file_size(etx) > 0; })) << "no ETX file";
   Shot("59-wmclassic-file");
   std::ifstream in(etx);
   const std::string english((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -244,11 +303,10 @@
   const win::HWND client = win::CreateWindowEx("WmclassicTestClient", "client");
   profile_.Set("MESS", "MHWND", std::to_string(win::toLong(client)));
   gClientTexts.clear();
-  Start({"/t"});
-  WaitForPair();
+  ASSERT_TRUE(StartPair({"/t"}));
   EXPECT_EQ(profile_.Get("COND", "WDMAIN", ""), "ACTIVE");
   ASSERT_TRUE(PostTranslatorText(Handle("CHWND"), "\x06" + platform::text::Utf8ToCp932("私は本を読む。")));
-  ASSERT_TRUE(PumpUntil([] { return !gClientTexts.empty(); })) << "no answer";
+  ASSERT_TRUE(PairUntil([] { return !gClientTexts.empty(); })) << "no answer";
   ASSERT_GE(gClientTexts[0].size(), 2u);
   EXPECT_EQ(gClientTexts[0][0], '\x03');
   EXPECT_NE(gClientTexts[0].find("book"), std::string::npos) << gClientTexts[0];
@@ -261,16 +319,17 @@
 }
 
 TEST_F(Wmclassic, AnAnalyzerKilledMidSentenceIsToldAndNothingHangs) {
-  Start({"/c"});
-  WaitForPair();
+  ASSERT_TRUE(StartPair({"/c"}));
   std::string text;
   for (int i = 0; i < 300; ++i) text += "私は本を読む。";
   Copy(text);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(analyzer_, SIGKILL);
+  ASSERT_TRUE(AnalyzerAlive()) << "the analyzer ended before it was killed";
+  KillAnalyzer();
   Shot("59-wmclassic-analyzer-killed");
   ASSERT_TRUE(AnswerBox()) << "the translator did not tell the user";
   EXPECT_EQ(TranslatorEnd(), 0);
+  EXPECT_TRUE(AnalyzerGone());
   EXPECT_EQ(win::GlobalFindAtom("WMCL"), 0);
 }
 
